On the review sheet, a keyed picture can look fine yet lose pixels in the game. A pixel close enough to the key to equal it in 16 bits keeps its own colour in the cell, though it is left out when drawn. The sheet should make these pixels stand out and state how many the picture has, even when it is shown reduced, so that a reviewer catches holes in a sprite.

The sheet turns a pixel into the checkerboard only when it equals `valeur(c)` exactly. The comment above that test admits the difference from `blit`: a pixel that merely matches the key in 16 bits is shown in its own colour here, although `blit` leaves it out. The sheet is where someone looks at each picture closely, so this hides a real defect. The artist meant the pixel to be visible, the cell shows it as visible, and the drawn sprite has a hole there.

The simplest remedy would be to compare through `en_565` here too and give such pixels the checkerboard. I reject that because it would make an accidental hole look like intended transparency, and the reviewer needs to tell the two apart. So the exact key keeps its checkerboard, and a pixel that differs from the key but shares its 5-6-5 value gets a yellow of its own. I pick yellow because the red of the "unreadable" text already has a meaning, and a red mark would be easy to miss on a red sprite.

Take the key (255, 0, 255). A pixel of (250, 2, 250) gives 0xF81F in 16 bits, as the key does. At present the cell shows it as 0xFA02FA, a magenta that looks like any other colour. With the change it becomes (255, 220, 0) and counts as one lost pixel. A pixel of (255, 4, 255) gives 0xF83F, so it is not confused with the key and keeps its own colour both before and after. The key itself still gives the checkerboard.

Colouring alone is not enough, because the cell samples the source at `int(x / e)`. When `e` is 0.25, successive cell columns read source columns 0, 4, 8 and so on, so a lost pixel in column 5 is never read. I therefore count over all of `im.px` rather than over the reduced copy, and write the total in the cell in the same yellow. The text has to come after `cairo_paint`, or a large picture would cover it. It uses `texte_contour`, whose dark outline keeps it readable over a busy picture. I place it near the bottom because pictures are painted from `cy + 4` downwards, so a short one stays clear of it. The count also helps when a sprite contains that yellow itself.

A picture without a key is never tested, and a keyed one with no such pixels gets neither mark nor text, so its cell stays as it is. Generated packs should probably fall in that second case, since `proteger_cle` exists to move visible pixels away from the key. The feature mainly serves pictures drawn by hand. A test should use a small keyed picture holding the three example colours and check that exactly one pixel is marked and counted. A second, large picture with a single lost pixel that the sampling skips should still get its count.

@@ -54,6 +54,20 @@
 // the caller.
 Image charger_slot(Lecture& pack, int slot) {
     return charger(pack, TABLE_RESSOURCES[slot].chemin, TABLE_RESSOURCES[slot].chargeur == CHARGEUR_PNG);
+}
+
+// What the sheet paints over a pixel lost to the key, and writes their number in.
+const Couleur COULEUR_PERDU{255, 220, 0};
+
+// A pixel that is not the key but has the same 5-6-5 value: its picture means it to be seen, and
+// blit leaves it out all the same.
+bool perdu_par_cle(uint32_t p, Couleur cle) {
+    return p != valeur(cle) && en_565(p) == en_565(valeur(cle));
+}
+
+// The number of such pixels in the whole picture.
+int compter_perdus(const Image& im, Couleur cle) {
+    return int(std::count_if(im.px.begin(), im.px.end(), [&](uint32_t p) { return perdu_par_cle(p, cle); }));
 }
 
 // Draws src at (x, y) in dst, key pixels left out, src cut to the zone (zx, zy, zw, zh).
@@ -142,9 +156,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t p = im.at(std::min(im.w - 1, int(x / e)), std::min(im.h - 1, int(y / e)));
-                // Only the exact key turns into the checkerboard, unlike in blit: a pixel that
-                // merely matches the key in 16 bits still shows here in its own colour.
+                // Only the exact key turns into the checkerboard. A pixel that merely matches it in
+                // 16 bits is left out by blit too, but by accident: it gets a colour of its own so
+                // that the hole is not taken for intended transparency.
                 if (cle && p == valeur(c)) p = ((x / 4 + y / 4) % 2) ? 0x707070 : 0x505050;
+                else if (cle && perdu_par_cle(p, c)) p = valeur(COULEUR_PERDU);
                 case_im.at(x, y) = p;
             }
         Toile tmp(w, h);
@@ -163,6 +179,12 @@
         cairo_surface_mark_dirty(tmp.surface);
         cairo_set_source_surface(cr, tmp.surface, cx + (CASE_W - w) / 2, cy + 4);
         cairo_paint(cr);
+        // Counted in the picture itself: a reduced copy skips pixels, lost ones included. Written
+        // last, so that a large picture does not cover it.
+        const int perdus = cle ? compter_perdus(im, c) : 0;
+        if (perdus > 0)
+            texte_contour(cr, std::to_string(perdus) + " px lost to key", cx + 4, cy + CASE_H - 22, 12, GAUCHE,
+                          COULEUR_PERDU, {0, 0, 0}, 3);
     }
     // The result tells only whether the sheet was written; unreadable pictures are reported
     // through illisibles.
